A chart's picture can only leave the program as a file. To put a chart into a letter or a document, the user has to save it through the dialog, insert the file and then delete it. Let the context menu of the button that saves a chart's picture also copy that picture to the clipboard, both as an image with the pixels and density of the saved PNG and as an SVG drawing with the chart's current title. A tooltip on the button should mention this. A failed copy should show the usual error and leave the clipboard as it was.

SavePictureButton makes a button whose only effect is `saver.Save`, so a chart can leave the program only as a file. SavePicture hands the bytes from SvgPicture or PngPicture straight to SaveBytes. Someone who wants the chart in a document has no need of that file, but must choose a name and a folder for it anyway. The picture itself is already built in memory, so what is missing is a second destination for it.

The clipboard should get the same picture that a PNG file gets. At present the pixels and the density are worked out inside PngPicture, between opening the buffer and encoding. I move that part into a helper, WidgetImage, which returns a QImage with its density set, and PngPicture then only encodes the result. The alternative is to call PngPicture and decode its bytes again for the clipboard, which compresses and decompresses the picture for nothing. Calling `widget.grab()` separately for the copy is worse, because the density rule would then exist twice and could drift apart.

The density matters when the picture is pasted. Take a chart of 400 by 300 logical pixels on a screen with a device pixel ratio of 2. The grabbed image has 800 by 600 pixels, and `qRound(2 * 96 / 0.0254)` gives 7559 dots per metre. PngPicture writes those values today and still does so through WidgetImage, and the clipboard image carries the same ones. A receiving program that respects density can then show the chart at its size on screen rather than at twice that size. At a ratio of 1 the same chart gives 400 by 300 pixels and 3780 dots per metre.

I put the SVG drawing on the clipboard beside the image, under the type `image/svg+xml`. SavePicture already offers both formats, and a copy has no file ending by which the user could pick one. QMimeData holds several representations at once, so the program that receives the paste can take the one it understands. A program without SVG support still finds the image. The title goes into SvgPicture just as it does for a saved SVG.

For a widget without pixels, the present PngPicture throws `std::runtime_error(NoPicture)` when `image.isNull()` holds or when encoding fails. I keep both cases with the same message: WidgetImage throws for a null image, and PngPicture still throws when `save` returns false. The null check now comes before the density is set, which changes no outcome, because a null image ends in that exception either way. A chart of size 0 by 0 therefore raises the same error from PngPicture as before, and CopyPicture raises it too.

The order inside CopyPicture is deliberate. It builds the image and the SVG bytes first, and only then creates the QMimeData and passes it to the clipboard, which takes ownership of it. If either picture cannot be built, the exception leaves the function before the clipboard is touched, so whatever the user copied earlier is still there. This also means that no QMimeData is allocated on the path where a picture fails.

The error needs somewhere to go, since an exception must not escape from a Qt slot. TPictureSaver already carries Guard, the error boundary that shows an item's error in the error box, and the button's click handler already copies the saver. The copy handler does the same and runs CopyPicture inside `saver.Guard`. It also evaluates `title()` there, at the moment of copying, so the title follows what the chart shows then. The chart is the context of this connection as well, so the handler goes away with the chart and cannot use a dangling reference.

For the entry point I choose a QAction on the button with `Qt::ActionsContextMenu`. A second button would mean changing what SavePictureButton returns, and the analysis tabs and the tree and group windows each place that one button in their own layouts. A context menu on the chart itself could collide with a menu the chart probably has or may get later. I give the action neither a mnemonic nor a shortcut: the button's text is a parameter precisely because mnemonics in some windows are already taken, and Ctrl+C would probably compete with copying text in the same window. Because a context menu is easy to miss, a tooltip on the button mentions it.

The click on the button, its text and its object name stay as they are, so saving works as it does today. The comment at the head of the anonymous namespace says that failures travel up to the Guard around Save, so it has to mention the copy too.

A test can find the action by its object name, trigger it and read the clipboard's mime data. It should check that `hasImage()` holds, that the image has the size and dots per metre of the decoded PngPicture bytes, and that the `image/svg+xml` data contains the title. A second case should put a known text on the clipboard, trigger the copy for a chart of no size, and check that Guard receives the error and that the text is still there.

@@ -6,8 +6,12 @@
 #include "kelm/data/FileWriter.h"
 #include "kelm/reports/Commands.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgGenerator>
@@ -24,8 +28,27 @@
 // Turns a widget into PNG or SVG bytes and saves them under a name the user picks.
 // TPictureSaver::Save runs the dialog and hands the path to SavePicture, which chooses the format
 // by the file's ending and builds the whole picture in memory before writing. Failures travel as
-// exceptions up to the Guard around Save.
+// exceptions up to the Guard around Save. The context menu of the button copies the same picture
+// to the clipboard instead, under the same Guard.
 const char* const NoPicture = "Рисунок не построен: у графика нет изображения";
+
+// The widget's own pixels: at a device pixel ratio of 2, twice as many each way. The density
+// says so (96 dots per inch a logical pixel), so that a viewer shows the picture at its size on
+// screen, sharp.
+QImage WidgetImage(QWidget& widget)
+{
+    QImage image = widget.grab().toImage();
+    // A widget with no pixels (never shown, or of no size) has no picture: an empty one made
+    // for it would pass for one.
+    if (image.isNull())
+        throw std::runtime_error(NoPicture);
+    // Density is given per metre, and an inch is 0.0254 m: a ratio of 1 gives 3780 dots, a
+    // ratio of 2 gives 7559.
+    const int dots = qRound(image.devicePixelRatio() * 96 / 0.0254);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    return image;
+}
 
 } // namespace
 
@@ -34,18 +57,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The widget's own pixels: at a device pixel ratio of 2, twice as many each way. The
-    // density says so (96 dots per inch a logical pixel), so that a viewer shows the picture
-    // at its size on screen, sharp.
-    QImage image = widget.grab().toImage();
-    // PNG density is given per metre, and an inch is 0.0254 m: a ratio of 1 gives 3780 dots, a
-    // ratio of 2 gives 7559.
-    const int dots = qRound(image.devicePixelRatio() * 96 / 0.0254);
-    image.setDotsPerMeterX(dots);
-    image.setDotsPerMeterY(dots);
-    // A widget with no pixels (never shown, or of no size) has no picture: an empty file
-    // written for it would pass for one.
-    if (image.isNull() || !image.save(&buffer, "PNG"))
+    if (!WidgetImage(widget).save(&buffer, "PNG"))
         throw std::runtime_error(NoPicture);
     return bytes;
 }
@@ -80,6 +92,25 @@
     const bool svg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
     SaveBytes(path, svg ? SvgPicture(widget, title) : PngPicture(widget));
 }
+
+namespace
+{
+
+// Puts the picture on the clipboard as an image and as an SVG drawing; the program it is pasted
+// into takes the one it knows. Both are built before the clipboard is touched, so that after an
+// error it still holds what it held.
+void CopyPicture(QWidget& widget, const QString& title)
+{
+    const QImage image = WidgetImage(widget);
+    const QByteArray svg = SvgPicture(widget, title);
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 void TPictureSaver::Save(QWidget& chart, const QString& title, const QString& view) const
 {
@@ -130,6 +161,15 @@
     // copied, and title is asked at each click, so it can follow what the chart shows then.
     QObject::connect(button, &QPushButton::clicked, &chart,
                      [&chart, saver, title, view] { saver.Save(chart, title(), view); });
+    // No mnemonic and no shortcut: the window's other controls may already take them.
+    auto* copy = new QAction(QStringLiteral("Копировать рисунок"), button);
+    copy->setObjectName(QStringLiteral("CopyPictureAction"));
+    QObject::connect(copy, &QAction::triggered, &chart, [&chart, saver, title] {
+        saver.Guard([&] { CopyPicture(chart, title()); });
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Правая кнопка мыши: копировать рисунок"));
     return button;
 }
 
